In a watch's feature list, the word `restorable` covers only the built-in restorable features. A person can also mark features of their own as restorable in the configuration, and `restorable` silently leaves those out, so changes to them go unreported unless each one is named as well. Make `restorable` also stand for the person's own features that are marked that way. The codes it brings in should come in ascending order, each watched once even if it is also named elsewhere in the list. Without such features in the configuration, the result must stay as it is today.

When an element of the list is exactly `restorable`, addElement loops over restorableByCode() and passes each entry's code to addCode. That table is fixed at build time, so the expansion is the same whatever the configuration says. The `config` parameter is available in the same function, but only the parseFeatureArgument path for the other elements uses it. That is the cause of the gap: the word never consults the person's own features.

The configuration does carry the information. Each ConfigFeature has a `code` and a `restorable` flag, and Configuration holds them in `features` with `featureCount` saying how many are in use. The header of these options describes `restorable` as the features that save and restore carry, and the configuration header speaks of features of one's own that save keeps. Somebody who marks a feature this way can therefore reasonably expect the watch to include it, and today nothing tells them that it does not.

The simplest remedy would be a second loop after the existing one, calling addCode for each marked feature. It would work, but the person's own codes would then follow the table's codes, in whatever order the configuration stores them. restorableByCode() promises ascending code order, and I want the whole expansion to keep that property, so that where a code appears does not depend on where it was declared. I therefore collect both sources first and add the codes afterwards.

A std::bitset<256> suits the collection, because a code is a uint8_t and so always a valid index. Setting a bit twice has no further effect, so an own feature that shares a code with a table entry, or two own features with the same code, need no special handling. Walking the bits from 0 to 255 gives ascending order without sorting. It also avoids an array sized from kRestorableCount plus the number of configured features, which would have to agree with the table's real length. restorableCodes builds the set, and addRestorable passes it on to addCode.

Take a configuration with one own feature, code 0xE2, marked restorable, and the text `restorable`. Today the result holds the table's codes and nothing else, so 0xE2 is missing unless the table itself lists it, which is unlikely for a manufacturer code. With the change, 0xE2 is in the result, placed after the lower codes. For `0xE2,restorable`, the first element puts 0xE2 at the front, and the expansion then adds the others without repeating it, because addCode still keeps each code once in first-seen order.

Without a marked feature, the bitset holds exactly the table's codes. As the table is already in ascending order, the walk hands them to addCode in the same sequence as the present loop, so existing results do not move. An own feature whose `restorable` flag is false is skipped, and it can still be watched by name. An own feature also does not remove a table code by sharing it without the flag.

One point needs a decision: a ConfigFeature may name a `model`, and then it belongs only to displays of that model. The list is parsed with no display at hand, so I include such a feature regardless of its model. Monitors already differ in which of the table's features they support, so the watch probably copes with a code that a display does not answer, but that is worth checking. It is also worth confirming that reading the configuration holds the marked features to the limit of kMaxOwnRestorable; I do not repeat that limit here.

The comment at the top of the file says that `restorable` expands to the restorable codes, so it should now mention the person's own features and the order. Tests should pin down four cases: a marked own feature appears in its ascending place, an unmarked one does not appear, a marked one sharing a table code is watched once, and an own code named before `restorable` keeps its earlier position. A configuration without features should still give the table's codes in the table's order.

@@ -2,13 +2,15 @@
  * Turns the two value-watch options into settings: a comma-separated feature list into a set of
  * byte codes, and a decimal seconds string into milliseconds. parseWatchedFeatures clears the set,
  * splits the text on commas and hands each element to addElement. addElement expands `restorable`
- * to the restorable codes and passes anything else to parseFeatureArgument, and addCode keeps each
- * code once, in first-seen order. On the first bad element both parsers refuse through
+ * through addRestorable, to the codes of the restorable table and of the person's own features
+ * marked restorable, in ascending order. It passes anything else to parseFeatureArgument, and
+ * addCode keeps each code once, in first-seen order. On the first bad element both parsers refuse through
  * refuseCommandLine and return false, so the set keeps the codes added before it.
  */
 #include "cli/watch_options.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "cli/arguments.h"
@@ -23,6 +25,34 @@
     auto taken = std::span(features->codes).first(features->count);
     if (std::find(taken.begin(), taken.end(), code) == taken.end()) {
         features->codes[features->count++] = code;
+    }
+}
+
+// The codes that `restorable` stands for: those of the restorable table, and those of the person's
+// own features that the configuration marks restorable.
+std::bitset<256> restorableCodes(const Configuration& config)
+{
+    std::bitset<256> codes;
+    for (const RestorableFeature& feature : restorableByCode()) {
+        codes.set(feature.code);
+    }
+    // A feature bound to a model is included too: no display is known while the list is parsed.
+    for (const ConfigFeature& feature : std::span(config.features).first(config.featureCount)) {
+        if (feature.restorable) {
+            codes.set(feature.code);
+        }
+    }
+    return codes;
+}
+
+// Adds the codes of `restorable` in ascending order, wherever each of them was declared.
+void addRestorable(const Configuration& config, WatchedFeatures* features)
+{
+    const std::bitset<256> codes = restorableCodes(config);
+    for (size_t code = 0; code < codes.size(); code++) {
+        if (codes.test(code)) {
+            addCode(features, static_cast<uint8_t>(code));
+        }
     }
 }
 
@@ -44,9 +74,7 @@
     // An empty element, from a leading or trailing comma, is not matched here and goes to
     // parseFeatureArgument, which the tests show refusing it.
     if (std::strcmp(word.data(), "restorable") == 0) {
-        for (const RestorableFeature& feature : restorableByCode()) {
-            addCode(features, feature.code);
-        }
+        addRestorable(config, features);
         return true;
     }
     std::optional<uint8_t> code = parseFeatureArgument(refusals, config, word.data());
